`executeQuery` runs a list of statements with a separate commit for every one that writes. A long script therefore pays for many commits, and a process killed halfway leaves the player's database with half of the script applied.

Neighbouring ordinary statements in a list should be stored as one step, so that an interruption leaves all or none of them. A failing statement must still be skipped silently while the others take effect. Scripts that control their own transaction or contain `PRAGMA` or `VACUUM`, and calls made while a transaction is already open, must keep working as they do today.

`executeQuery` loops over the texts, builds a `db::Statement` on `UserDatabase` for each and calls `stepDone` when it was prepared. Nothing in that loop opens a transaction. When the caller has none open, SQLite is in autocommit mode and every writing statement gets a transaction of its own, including its own commit. For a script of a few hundred inserts, that is a few hundred commits.

The second consequence matters more to me than the cost. Between two of those commits the database holds a state that the script's author did not intend, such as a table that exists but is only partly filled. If the process is killed there, that state is what the next start finds. `executeTextFile` forwards a whole file to this function, and `Challenge.cpp` also reads a file's lines and passes them to `executeQuery`, so script-sized lists are the normal use.

The constraint is the existing comment: each statement stands alone, and one that fails is skipped without a word. One `BEGIN` and one `COMMIT` around the loop would keep that in the common case, because an ordinary constraint failure undoes only the statement that caused it. There are less common cases where the simple wrapper changes the result, and most of the new code deals with them.

The first case is a statement that cannot share a transaction. `BEGIN` fails inside another transaction, a script's own `COMMIT` would end mine, `VACUUM` is refused, and some `PRAGMA` settings are silently ignored. I therefore look at the first word of each text and compare it with `kLoneKeywords`. The word is found past blanks, semicolons and both kinds of SQL comment, and it goes through `capitalizeWord` so that lower-case scripts are recognised too.

I considered running the whole list one by one as soon as it contains such a keyword. That is simpler, but a single `PRAGMA` on the first line would then cost the rest of the script its protection. Instead the list is divided: a lone statement runs by itself, and the ordinary statements between two lone ones form a run that shares a transaction. The order of the statements stays exactly as given.

The division also handles a script with its own `BEGIN` and `COMMIT`. The `BEGIN` runs alone and leaves autocommit off. The next run then finds a transaction already open, so `ScriptTransaction` does not start one and the statements execute one by one inside the script's own. The same check covers a caller that already holds a transaction: its statements join it as they do now, and `executeQuery` neither commits nor rolls back the caller's work.

The second case is a failure that takes the whole transaction with it. Take three texts: `INSERT INTO t VALUES(1)`, `INSERT OR ROLLBACK INTO t VALUES(1)` and `INSERT INTO t VALUES(2)`, where the column is unique and `t` is empty. Under the present lines the first row is committed, the second text fails alone, and the third row is stored, which leaves 1 and 2. With a simple wrapper the second text would also discard row 1, and only 2 would remain.

With the new lines, `intact` sees after the second text that SQLite is back in autocommit mode, so `runTogether` returns false. Everything in the run has been undone at that point, and `runOneByOne` executes it from its first statement with a commit for each. The final rows are 1 and 2, as now. The same path serves a full disk or an I/O error that makes SQLite roll back, and a `COMMIT` that is refused, where the destructor of `ScriptTransaction` first rolls back whatever is still open.

Repeating the run is safe because the earlier attempt leaves nothing behind: table contents and schema changes are both undone by the rollback. Each statement therefore takes effect at most once, although it may be executed twice. In that fallback the run loses its all-or-nothing property and behaves as it does today. I accept that, because skipping only the failing statement is the older promise.

The third case is a deferred foreign key. In autocommit mode a statement that leaves such a key unresolved fails at its own commit and is skipped, while inside a shared transaction a later statement could repair it and both would stay. To keep the result the same, `intact` also asks `sqlite3_db_status` for `SQLITE_DBSTATUS_DEFERRED_FKS` and treats any unresolved key as a reason to fall back. This only matters on a connection where foreign keys are enforced, and whether the player's database enforces them still has to be checked.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A deferred transaction that starts with a read may be unable to become a writer later, and then its writes would fail although each of them could succeed alone. With the write lock taken at the start, a refusal comes before any statement has run, `isOpen` is false, and the run goes one by one. A run with a single statement skips the transaction, since it is already atomic.

For a plain example, take `CREATE TABLE t(a UNIQUE)`, then inserts of 1, 1 and 2. Today that is a commit for the table, one for the first insert, a skipped duplicate and one for the last insert. A kill after the table's commit leaves an empty `t`. Under the new lines the duplicate is still skipped and the rows are still 1 and 2, but there is one commit, and a kill before it leaves no `t` at all.

The work stays within this source file. The signatures of `executeQuery` and `executeTextFile` do not change, and the null check on `UserDatabase` stays first. I include `sqlite3.h` directly because the file now calls the library's functions itself. The transaction is held on the connection, so another thread using the same handle during a script would have its writes included in it. Scripts probably run on whichever thread owns the data at that moment, but that is worth confirming.

Tests should pin the results as well as the commits. The plain example should end with rows 1 and 2, and a commit hook should count one commit. The `INSERT OR ROLLBACK` list should also end with 1 and 2. A list with `PRAGMA` between inserts, a list with its own `BEGIN` and `COMMIT`, and a call inside an open transaction that the caller then rolls back each deserve a case, as does a lone keyword written in lower case after a comment. Any existing test that counts statements around a script needs a look, because `BEGIN IMMEDIATE` and `COMMIT` now add to that count.

@@ -2,6 +2,8 @@
 
 #include "core/IntroScene.h"
 #include "core/PlayerReports.h"
+
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,15 @@
     {960, 640, 1.0f},   {840, 560, 0.875f},  {720, 480, 0.75f}, {480, 320, 0.5f},
 };
 constexpr float kSmallestScale = 0.4f;
+
+// First words of the statements that do not share a transaction with their neighbours: they
+// control one themselves, or SQLite may refuse or ignore them inside one.
+constexpr const char* kLoneKeywords[] = {
+    "BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+    "RELEASE", "VACUUM", "PRAGMA", "ATTACH",   "DETACH",
+};
+// What may stand before a statement's first word, besides comments.
+constexpr char kSqlBlanks[] = " \t\r\n\f;";
 
 }  // namespace
 
@@ -241,6 +252,118 @@
     return seconds < 0 ? -1 : seconds;
 }
 
+namespace {
+
+// Where the first word of a statement starts, past blanks, semicolons and comments; the text's
+// size when nothing else is in it.
+size_t firstWordPosition(const std::string& text) {
+    size_t position = 0;
+    while ((position = text.find_first_not_of(kSqlBlanks, position)) != std::string::npos) {
+        if (text.compare(position, 2, "--") == 0) {
+            position = text.find('\n', position);
+            if (position == std::string::npos) break;
+        } else if (text.compare(position, 2, "/*") == 0) {
+            position = text.find("*/", position + 2);
+            if (position == std::string::npos) break;
+            position += 2;
+        } else {
+            return position;
+        }
+    }
+    return text.size();
+}
+
+// Whether the statement has to run outside a transaction shared with its neighbours.
+bool needsOwnTransaction(const std::string& text) {
+    const size_t start = firstWordPosition(text);
+    size_t end = start;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const std::string word = GameApplication::capitalizeWord(text.substr(start, end - start));
+    for (const char* keyword : kLoneKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// The index after the last of the ordinary statements that follow each other from `first` on.
+size_t endOfRun(const std::vector<std::string>& statements, size_t first) {
+    size_t end = first;
+    while (end < statements.size() && !needsOwnTransaction(statements[end]))
+        ++end;
+    return end;
+}
+
+// The transaction around a run of statements: rolled back at its end unless it was committed.
+class ScriptTransaction {
+  public:
+    // Not opened when the caller already holds a transaction or the write lock is refused. The
+    // lock is taken at once, so that a read in the run cannot keep a later write from getting it.
+    explicit ScriptTransaction(sqlite3* database) : database_(database) {
+        open_ = sqlite3_get_autocommit(database_) != 0 && execute("BEGIN IMMEDIATE");
+    }
+    ~ScriptTransaction() {
+        if (open_ && sqlite3_get_autocommit(database_) == 0) execute("ROLLBACK");
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // False once the run can no longer end as its statements would have ended alone: a failure
+    // rolled the whole transaction back, or a statement left a foreign key unresolved, which
+    // would have failed at a commit of its own.
+    bool intact() const {
+        if (sqlite3_get_autocommit(database_) != 0) return false;
+        int unresolved = 0;
+        int highest = 0;
+        sqlite3_db_status(database_, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+        return unresolved == 0;
+    }
+
+    bool commit() {
+        if (!execute("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* database_;
+    bool open_ = false;
+};
+
+// Runs one statement; one that fails is skipped without a word.
+void runStatement(sqlite3* database, const std::string& text) {
+    db::Statement statement(database, text.c_str());
+    if (statement.prepared()) statement.stepDone();
+}
+
+// Runs the statements from `first` up to `end` in one transaction. False when that was not
+// possible; nothing of them is stored then, and they can be run again one by one.
+bool runTogether(sqlite3* database, const std::vector<std::string>& statements, size_t first, size_t end) {
+    // A single statement is one step already.
+    if (end - first < 2) return false;
+    ScriptTransaction transaction(database);
+    if (!transaction.isOpen()) return false;
+    for (size_t i = first; i < end; ++i) {
+        runStatement(database, statements[i]);
+        if (!transaction.intact()) return false;
+    }
+    return transaction.commit();
+}
+
+// Runs the same statements without a transaction around them.
+void runOneByOne(sqlite3* database, const std::vector<std::string>& statements, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        runStatement(database, statements[i]);
+}
+
+}  // namespace
+
 std::vector<std::string> GameApplication::loadFileString(const std::string& path) {
     std::vector<std::string> lines;
     // Read only: the asset package's files cannot be opened for writing.
@@ -259,9 +382,20 @@
 void GameApplication::executeQuery(const std::vector<std::string>& statements) {
     if (!UserDatabase) return;
     // Each statement stands alone: one that fails is skipped without a word and the next runs.
-    for (const auto& text : statements) {
-        db::Statement statement(UserDatabase, text.c_str());
-        if (statement.prepared()) statement.stepDone();
+    // Ordinary statements next to each other are stored in one transaction, so that a crash
+    // leaves all or none of them; where that would change what a failure undoes, they run again
+    // one by one.
+    size_t next = 0;
+    while (next < statements.size()) {
+        if (needsOwnTransaction(statements[next])) {
+            runStatement(UserDatabase, statements[next]);
+            ++next;
+            continue;
+        }
+        const size_t end = endOfRun(statements, next);
+        if (!runTogether(UserDatabase, statements, next, end))
+            runOneByOne(UserDatabase, statements, next, end);
+        next = end;
     }
 }
 
